The leftover-mark tests check only the run that settles a mark. They never check what a reader gets from TextBeforeKilledSave, so a reader could be handed the half-written text of a killed save in place, or could disturb the mark and kept bytes, without a test failing. Please cover the reader's side: the old text comes back for different kept starts and lengths, file, copy and mark stay for the next run, and there is no text when the mark is missing, cleared or names a new file, or when the copy is gone. Existing checks stay.

The tests exercise one half of the contract in files/leftover_mark.h. They set a mark, call SettleLeftovers and look at what is left in the directory. The other half is TextBeforeKilledSave, which serves a process that only reads. It must return the text from before a killed save in place, and it must settle nothing. No check here calls it, so a mistake in joining the two parts of the text would go unnoticed by these tests.

The gap matters because of what a reader faces in that state. After a killed save in place, the file can hold the start of the old text followed by bytes of the new one. A reader that takes those bytes at face value works on a text that nobody ever saved. The settling run repairs the file, but a reader may come first, and then this function is the only thing between it and the mixed text.

The "copy there" row of PutsKeptBytesBack shows the case with concrete values. The file holds "012XXXXXXXXXXXX", the copy holds "old" and the mark's start is 3. The present lines go straight to SettleLeftovers and expect "012old" in the file afterwards. With the reader asked before settling, the answer must already be "012old", because the header promises the first bytes up to the start and then the kept ones. That row can therefore carry the reader's expectation beside the settled one.

The "no copy" row needs a different expectation. There the mark names a file that does not exist, and the settled file keeps "012XXXXXXXXXXXX". The reader must get nothing rather than "012", since the header says that nothing comes back when the kept bytes are gone. The two outcomes differ in kind, so the row's field is a std::optional<std::string> and not a plain string in which an empty value would have to mean two things.

I want one small helper, TextForReader, that opens the file as a reader would and turns the result into an optional string. It opens with O_RDONLY on purpose: the test's own descriptor is O_RDWR because settling requires writing, and a reader should not need that right. It passes the file's present bytes as a TByteBuffer, which is how the function expects to receive them. Copying the view into a std::string also lets EXPECT_EQ compare and print the value directly, which a TByteBuffer does not offer.

Extending the existing rows alone would not be enough. Both of them use start 3, and the check in that loop is followed at once by settling, which removes the evidence of whether the reader touched anything. I prefer a separate test whose main subject is the reader, with three shapes of kept bytes. In the first, everything is kept, so start 0 with "old" beside "new text" must give "old". In the second, start 3 with "012XXX" and "old" must give "012old". In the third, more is kept than was written: "012X" with "older text" must give "012older text".

The third shape is the one most likely to catch a mistake. A version that cut its result off at the file's present length would pass the other two and lose the end of the text here. The first shape catches the opposite mistake, where some of the file's present bytes are always put in front even though the start is 0.

For the promise that a reader settles nothing, the new test asks twice in a row and expects the same text both times. It then checks that the file still holds what the killed save wrote, that the copy still holds its kept bytes, and that HasMark is still true. I check the copy by reading it by name, because its content matters as much as its presence. Finally the test settles the file and expects exactly the text that the reader was given. This ties the two functions to one answer, and it also clears the mark before the next row begins.

The cases that give no text deserve a test of their own, with the copy lying beside the file throughout. Without any mark, the reader must not pick the copy up merely because its name looks right, as the header says that no directory is ever searched. A mark of kind NewFile that names the same copy must give nothing either, since a new file under its hidden name is not the old text. Then a KeptBytes mark over the same two files does give "012old", which shows that the earlier refusals come from the mark and not from a faulty setup.

That sequence is also a natural place for ClearLeftoverMark, which the header describes as removing the mark. After it, HasMark must be false and the reader must get nothing, while the copy still holds "old". I clear the NewFile mark before setting the KeptBytes one. Whether SetLeftoverMark may overwrite an existing mark is not something the header states, and the test should not depend on it.

The loop in RemovesOnlyTheSavesOwnFileThatTheMarkNames can take the same question cheaply. Each of its rows sets a NewFile mark, so a reader must get nothing in every row, whether the named entry is a regular file, a symbolic link or a file whose lock is held. Asking just before SettleLeftovers leaves the checks that follow as they are. In PutsKeptBytesBack I also ask once more after settling, when the mark has gone and the file's own bytes are the right answer again.

I stay away from cases that the header leaves open, such as a KeptBytes mark that names a foreign file, or a start beyond the end of the file. An expectation there would be a guess about the implementation. Everything I do expect follows from the documented behaviour of the functions, so it should hold with the program as it stands. The only other need is for three headers, for int64_t, std::optional and TByteBuffer, which the test now uses by name.

@@ -7,10 +7,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "files/byte_buffer.h"
 #include "files/file_handle.h"
 #include "tests/temp_dir.h"
 
@@ -22,6 +25,16 @@
 bool HasMark(const std::string& path) {
   char value[512];
   return getxattr(path.c_str(), "user.iniedit.leftover", value, sizeof value) >= 0;
+}
+
+// The text that a reader of the file at path is given in place of its bytes, if
+// any.
+std::optional<std::string> TextForReader(const std::string& path) {
+  const TFileHandle held(open(path.c_str(), O_RDONLY));
+  const std::optional<TByteBuffer> text =
+      TextBeforeKilledSave(held.Get(), path, TByteBuffer(ReadFileBytes(path)));
+  if (!text) return std::nullopt;
+  return std::string(text->View());
 }
 
 // Only the file that a mark names is removed, and only when it is what a save
@@ -87,6 +100,8 @@
     const TFileHandle kept = row.Make(entry);
     file(dir.PathOf(lookAlike));
     ASSERT_TRUE(SetLeftoverMark(held.Get(), {TLeftoverMark::TKind::NewFile, row.Entry, 0}));
+    // A new file is no old text, whatever the mark names.
+    EXPECT_FALSE(TextForReader(path).has_value());
     EXPECT_TRUE(SettleLeftovers(held.Get(), path));
     struct stat status;
     EXPECT_EQ(lstat(entry.c_str(), &status) != 0, row.Removed);
@@ -109,10 +124,11 @@
   const struct {
     std::string Name;
     bool CopyThere;
+    std::optional<std::string> ForReader;  // what a reader gets before the settling
     std::string After;
   } rows[] = {
-      {"copy there", true, "012old"},
-      {"no copy", false, "012XXXXXXXXXXXX"},
+      {"copy there", true, "012old", "012old"},
+      {"no copy", false, std::nullopt, "012XXXXXXXXXXXX"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -120,13 +136,73 @@
     if (row.CopyThere) WriteFileBytes(dir.PathOf(copy), "old");
     const TFileHandle held(open(path.c_str(), O_RDWR));
     ASSERT_TRUE(SetLeftoverMark(held.Get(), {TLeftoverMark::TKind::KeptBytes, copy, 3}));
+    EXPECT_EQ(TextForReader(path), row.ForReader);
     EXPECT_TRUE(SettleLeftovers(held.Get(), path));
     EXPECT_EQ(ReadFileBytes(path), row.After);
+    EXPECT_FALSE(TextForReader(path).has_value());
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.ini"});
     EXPECT_FALSE(HasMark(path));
   }
 }
 
+// A reader of a file whose save in place was killed gets the old text: the bytes
+// up to where the kept ones start, then those. The file, the copy and the mark
+// stay as they are for the next run that settles them, to the same text.
+TEST(LeftoverMarkTest, GivesAReaderTheOldTextAndSettlesNothing) {
+  TTempDir dir;
+  const std::string path = dir.PathOf("a.ini");
+  const std::string copy = ".a.ini.iniedit-Ab3dE6gH9j";
+  const struct {
+    std::string Name;
+    std::string Written;  // what the killed save left in a.ini
+    std::string Kept;
+    int64_t Start;
+    std::string Text;  // what a.ini held before
+  } rows[] = {
+      {"all bytes kept", "new text", "old", 0, "old"},
+      {"the last bytes kept", "012XXX", "old", 3, "012old"},
+      {"more kept than written", "012X", "older text", 3, "012older text"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    WriteFileBytes(path, row.Written);
+    WriteFileBytes(dir.PathOf(copy), row.Kept);
+    const TFileHandle held(open(path.c_str(), O_RDWR));
+    ASSERT_TRUE(
+        SetLeftoverMark(held.Get(), {TLeftoverMark::TKind::KeptBytes, copy, row.Start}));
+    EXPECT_EQ(TextForReader(path), row.Text);
+    EXPECT_EQ(TextForReader(path), row.Text);  // the next reader finds the same
+    EXPECT_EQ(ReadFileBytes(path), row.Written);
+    EXPECT_EQ(ReadFileBytes(dir.PathOf(copy)), row.Kept);
+    EXPECT_TRUE(HasMark(path));
+    EXPECT_TRUE(SettleLeftovers(held.Get(), path));
+    EXPECT_EQ(ReadFileBytes(path), row.Text);
+  }
+}
+
+// Only a mark of kept bytes gives a reader another text: a copy that merely lies
+// beside the file, or that a new file's mark names, gives none.
+TEST(LeftoverMarkTest, GivesAReaderNothingWithoutAMarkOfKeptBytes) {
+  TTempDir dir;
+  const std::string path = dir.PathOf("a.ini");
+  const std::string copy = ".a.ini.iniedit-Ab3dE6gH9j";
+  WriteFileBytes(path, "012XXX");
+  WriteFileBytes(dir.PathOf(copy), "old");
+  const TFileHandle held(open(path.c_str(), O_RDWR));
+  EXPECT_FALSE(TextForReader(path).has_value());
+
+  ASSERT_TRUE(SetLeftoverMark(held.Get(), {TLeftoverMark::TKind::NewFile, copy, 0}));
+  EXPECT_FALSE(TextForReader(path).has_value());
+  ClearLeftoverMark(held.Get());
+
+  ASSERT_TRUE(SetLeftoverMark(held.Get(), {TLeftoverMark::TKind::KeptBytes, copy, 3}));
+  EXPECT_EQ(TextForReader(path), "012old");
+  ClearLeftoverMark(held.Get());
+  EXPECT_FALSE(HasMark(path));
+  EXPECT_FALSE(TextForReader(path).has_value());
+  EXPECT_EQ(ReadFileBytes(dir.PathOf(copy)), "old");
+}
+
 }  // namespace
 
 }  // namespace iniedit
